The status benchmarks poll only with since=0, so every measured answer is for a client that has no log lines yet. That is the first poll of a freshly opened page. A page that stays open asks only for what it has missed, and the cost of that poll is not measured. Please also measure a single client that is up to date with the panel's log, or one or ten lines behind it, with time per poll and bytes per poll reported for each case. The existing benchmarks should keep their names and send the same requests as today, so that their figures stay comparable.

The request builder takes a port and writes a fixed request line, GET /status?since=0, so the `since` value is part of a string literal. `Poller` sends exactly that request each time its socket connects, and its constructor accepts only the port and the `done` counter. No benchmark in this file can therefore ask the panel for anything except the log from the beginning. The cause is simply that the value has no way in.

This matters because the panel runs on the GUI thread between the transmit ticks, as the comment at the top says, and the benchmark exists to show what a poll costs there. `MotionWebPanel` keeps up to `LogCapacity`, which is 80, recent lines for the page to follow, and its `statusJson` takes a `since` argument. A poll with since=0 probably serialises the whole ring, which is the expensive case. A page that has been open for a while is more likely to send the number of the last line it holds, so its answer should carry few log lines or none.

I want the `since` value to travel from the benchmark through `Poller` into `statusRequest`. `statusRequest` gets a second parameter, and `Poller` stores the value next to `m_port` and `m_done`. On the `Poller` constructor the parameter defaults to 0, so a construction with two arguments still compiles and still sends since=0. On `statusRequest` I leave the parameter without a default, because `Poller` is the natural place to decide which client is being simulated, and a forgotten argument there should fail to compile.

The new benchmark takes the number of missed lines as its argument and subtracts it from `logSeq()`, which the panel already exposes. I prefer this to a hard-coded sequence number, because that number would depend on how many lines the fixture happens to emit and would go wrong silently if the fixture changed. The arguments are 0, 1 and 10. Zero is the idle page, one is a page that has just missed a line, and ten shows how the cost grows with the number of lines. Switching the existing full-ring benchmark to a smaller request would be shorter, but it would lose the worst case and break comparison with earlier figures.

As an example, suppose `logSeq()` returns 85. At present the request line is GET /status?since=0 HTTP/1.1, whatever the log holds. With the new parameter, a client that is up to date sends since=85, a client one line behind sends since=84, and a client ten lines behind sends since=75. A `Poller` built without the third argument still produces since=0, and the rest of the request, including the Host header and the closing blank line, has the same bytes as before.

There are two assumptions about the panel that I still have to check. The first is that `logSeq()` is the number of the newest entry and that `since` means entries after that number. If the convention were off by one, the zero case would carry one line. The second is that polling itself adds nothing to the log. The benchmark reads `logSeq()` once before the loop, so a log that grew during the run would slowly turn the zero case into a larger one.

The benchmark keeps the same shape as the full-ring one: it skips with an error if the panel is not listening, spins the event loop until the `done` counter moves, and reports the average number of bytes per poll. That byte counter is also the simplest check on the assumptions above. The value for ten lines should exceed the value for one, and the value for one should exceed the value for zero. If all three matched the full-ring figure, `since` would not be taking effect.

I name the argument `behind`, so that the output explains what 0, 1 and 10 mean without a look at the source. The unit stays microseconds, like the full-ring benchmark, so the two can be read side by side. The comment at the top of the benchmarks should also say that the cost of one poll is now measured for both kinds of page.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // The panel answers on the GUI thread, between the 7 ms transmit ticks: what one status poll
-// costs, and how many polls a room full of phones gets through.
+// costs, for a page that has just opened and for one that follows the log, and how many polls
+// a room full of phones gets through.
 namespace {
 
 struct Panel
@@ -32,11 +33,11 @@
     }
 };
 
-const QByteArray &statusRequest(quint16 port)
+const QByteArray &statusRequest(quint16 port, int since)
 {
     static QByteArray request;
-    request = "GET /status?since=0 HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
-        + "\r\n\r\n";
+    request = "GET /status?since=" + QByteArray::number(since)
+        + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
     return request;
 }
 
@@ -44,10 +45,11 @@
 class Poller
 {
 public:
-    Poller(quint16 port, int *done) : m_port(port), m_done(done)
+    // since: the last log line the client already has, 0 for a page that has just opened.
+    Poller(quint16 port, int *done, int since = 0) : m_port(port), m_done(done), m_since(since)
     {
         QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket,
-                         [this] { m_socket.write(statusRequest(m_port)); });
+                         [this] { m_socket.write(statusRequest(m_port, m_since)); });
         QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
                          [this] { m_bytes += m_socket.readAll().size(); });
         QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, [this] {
@@ -65,6 +67,7 @@
     QTcpSocket m_socket;
     quint16 m_port;
     int *m_done;
+    int m_since;
     bool m_again = false;
     qint64 m_bytes = 0;
 };
@@ -87,6 +90,32 @@
     state.counters["bytes"] = double(poller.bytes()) / double(state.iterations());
 }
 BENCHMARK(BM_StatusWithFullRing)->Unit(benchmark::kMicrosecond);
+
+// A page that stays open asks only for the log lines it has missed: the argument says how many.
+void BM_StatusFollowingLog(benchmark::State &state)
+{
+    Panel p;
+    if (!p.panel.isListening()) {
+        state.SkipWithError("panel did not listen");
+        return;
+    }
+    const int behind = int(state.range(0));
+    int done = 0;
+    Poller poller(p.panel.port(), &done, p.panel.logSeq() - behind);
+    for (auto _ : state) {
+        const int before = done;
+        poller.poll();
+        while (done == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    state.counters["bytes"] = double(poller.bytes()) / double(state.iterations());
+}
+BENCHMARK(BM_StatusFollowingLog)
+    ->ArgName("behind")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TwentyPhonesPolling(benchmark::State &state)
 {
